The record of reset requests can contradict itself. Its count and the time of the latest request are stored and cleared separately, so a request that overlaps a clear can leave a count of one beside a time of zero. A read that overlaps a request can pair an old count with a newer time. Control measurements subtract from that time, so one such overlap yields a meaningless latency. Reading, clearing and waiting should always see a count and a time that belong together. Waiting should keep its present timeout behaviour, and callers should not have to change.

The state behind reset requests is three separate things: the atomic `resetCount`, the atomic `latestResetQpc`, and an auto-reset event returned by `resetArrived()`. Each is safe to touch from several threads, but nothing makes them change together. The `kAsioResetRequest` case stores the time, increments the count and sets the event. `clearResetRequests()` zeroes the count, then the time, then resets the event. `resetRequests()` loads the count and then the time.

The comment in `answerMessage` explains the chosen order: a waiter that sees the new count also finds its time stored. That holds as long as only one request is in flight and nobody clears. The order gives no guarantee once a clear runs between the steps of a request, or a second request arrives between the two loads of a read.

Take a request that stores a counter value of 5000 and is then preempted before `++resetCount`. `clearResetRequests()` runs in full and leaves both values at zero. The request resumes and increments the count. The state is now a count of 1 with a time of 0, and `waitForResetRequests(1, 3000)` returns true at once, because the count has reached 1.

That matters because the control measurements clear the requests, wait up to 3000 ms for one, and subtract the counter value of a hardware stop from `latestQpc`. If the stop was read at 6000, the difference in this example is minus 6000 ticks. With real counter values the figure would be hugely negative, and nothing in the result says that it is invalid.

The read has a smaller version of the same problem. Suppose the first request is timed at 5000 and the second at 9000. `resetRequests()` can load a count of 1, after which the second request stores its time, and the read then loads 9000. The caller receives one request with the time of the second, a pair that never describes a completed state.

Reordering the atomic operations does not cure this. If the clear zeroes the time first, a request can still place its two operations on either side of the clear's two stores. Packing both values into one atomic word would mean squeezing a 64-bit counter value and a count into the same 64 bits, or relying on a wider atomic that may not be lock-free. A lock states the intent directly: these two values change as one.

The program already has a suitable lock in `SrwLock`, with `SrwLockGuard` to hold it for a scope. It needs no kernel object and is constant-initialised. I gather the count, the time, the lock and the waiting into one small class, `ResetTally`, kept in the anonymous namespace. Its fields are private, so no later code can update half of the pair by accident. The pair itself is stored as a `ResetRequests`, which is already the type that callers receive.

With a lock in place, the event is no longer the natural way to wait. A Windows condition variable works with an SRW lock through `SleepConditionVariableSRW`, which releases the lock and starts sleeping as one step. The waiter checks the count under the lock, so a request cannot slip in between the check and the sleep unnoticed. It also leaves nothing to reset on a clear.

The condition variable improves one more case. The auto-reset event releases a single waiter per signal. If one thread waits for two requests and another waits for one, the first can consume the signal, find a count of 1 and sleep again, while the second sleeps until its own timeout. `WakeAllConditionVariable` lets both of them check. The benchmark probably has only one waiter at a time, so I regard this as a benefit rather than the reason.

I read the performance counter with the lock held. Reading it before taking the lock would avoid a possible short delay, but a request could then be timed before a clear and counted after it, which brings back a time from the wrong side of the clear. Reading it inside also means that requests are timed in the order in which they are counted. The lock is held only for a few instructions, so the possible delay is small beside a latency reported in milliseconds.

In the first example, the new code leaves two possible orders. If the request gets the lock first, the clear removes both its count and its time, the state is 0 and 0, and the wait goes on until another request comes. If the clear comes first, the request reads the counter afterwards and leaves a count of 1 with that later reading. A count of 1 with a time of 0 cannot occur. A late request from an earlier stop still counts as a request, because the host cannot tell which stop caused it.

The timeout arithmetic stays as it is. The start is taken from `GetTickCount()` before anything else, and each sleep gets only the remaining time, so after 1200 of 3000 ms the next sleep gets 1800. A timed-out sleep does not return false directly: the loop checks the count again, then the elapsed time, just as it does now after `WAIT_TIMEOUT`. Any other failure of the sleep returns false, which matches the present handling of `WAIT_FAILED`. A count of zero still succeeds immediately.

The lock does not belong on the audio path, and this does not put it there. Only the reset branch of `answerMessage` and the three functions for reset requests use it, while the buffer-switch callbacks go to their own logs. The public functions keep their signatures and become thin calls into the tally. The class has no destructor work, so a request that arrives late during shutdown still finds usable state.

A test should pin down the pairing: one thread sends requests through `asioMessage` while another clears and reads, and every read must have a zero time exactly when its count is zero. Two waiters with different counts should both return true once enough requests have arrived. A wait for one request with a short timeout and no sender should return false. The overlap itself depends on scheduling, so the first test needs many rounds to be worth anything against the old behaviour.

@@ -3,7 +3,8 @@
  * exist, one for the registered events and one for the tap, and the calling thread's id decides
  * which is used. With stampWaitReturns() on, a wrapper around WaitForMultipleObjects notes when a
  * listening thread woke, and the next record() on that log takes the note. Measuring code arms a
- * log, starts a stream, waits for the count and then reads the samples.
+ * log, starts a stream, waits for the count and then reads the samples. The driver's reset
+ * requests are tallied under a lock, which keeps their count and the time of the latest in step.
  */
 #include "bench/host.h"
 
@@ -12,6 +13,8 @@
 #include "bench/hardware.h"
 #include "bench/import_patch.h"
 #include "bench/qpc.h"
+#include "common/srw_lock.h"
+#include "common/thread_annotations.h"
 
 namespace bench {
 namespace {
@@ -40,14 +43,58 @@
   return result;
 }
 
-std::atomic<int> resetCount{0};
-std::atomic<int64_t> latestResetQpc{0};
-
-// An auto-reset event that merely wakes the waiter; resetCount holds the truth.
-HANDLE resetArrived() {
-  static HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  return event;
-}
+// The reset requests received since the latest clear. Their count and the time of the latest one
+// change under one lock, so a reader always gets a time that belongs to the count beside it. No
+// buffer-switch callback takes this lock.
+class ResetTally {
+ public:
+  // Counts and times one request. The counter is read with the lock held: requests are timed in
+  // the order they are counted, and one counted after a clear is also timed after it.
+  void add() {
+    {
+      SrwLockGuard guard(lock_);
+      requests_.latestQpc = qpcNow();
+      ++requests_.count;
+    }
+    // All waiters wake, since each may wait for a count of its own.
+    WakeAllConditionVariable(&arrived_);
+  }
+
+  // Waiters need no wake-up here: a count back at zero ends no wait.
+  void clear() {
+    SrwLockGuard guard(lock_);
+    requests_ = {};
+  }
+
+  ResetRequests read() const {
+    SrwLockGuard guard(lock_);
+    return requests_;
+  }
+
+  // Waits until at least `count` requests are tallied; false after timeoutMs, or when the wait
+  // itself fails.
+  bool waitFor(int count, DWORD timeoutMs) {
+    const DWORD started = GetTickCount();
+    SrwLockGuard guard(lock_);
+    while (requests_.count < count) {
+      // Each sleep gets only the time left: of 3000 ms with 1200 gone, 1800. A sleep can end
+      // without a new request, so the loop trusts the count and not the number of wake-ups.
+      DWORD elapsed = GetTickCount() - started;
+      if (elapsed >= timeoutMs) return false;
+      // The lock is free during the sleep and held again after it, also after a timeout.
+      BOOL woken = SleepConditionVariableSRW(&arrived_, lock_.native(), timeoutMs - elapsed, 0);
+      if (!woken && GetLastError() != ERROR_TIMEOUT) return false;
+    }
+    return true;
+  }
+
+ private:
+  mutable SrwLock lock_;
+  CONDITION_VARIABLE arrived_ = CONDITION_VARIABLE_INIT;
+  ResetRequests requests_ GUARDED_BY(lock_) = {};
+};
+
+ResetTally resetTally;
 
 long answerMessage(long selector, long value, long timeInfoAnswer) {
   switch (selector) {
@@ -59,11 +106,7 @@
     case kAsioSupportsTimeInfo:
       return timeInfoAnswer;
     case kAsioResetRequest:
-      // Time, count, event, in this order: a waiter that sees the new count also finds its time
-      // stored.
-      latestResetQpc.store(qpcNow());
-      ++resetCount;
-      SetEvent(resetArrived());
+      resetTally.add();
       return 1;
     default:
       return 0;
@@ -169,25 +212,12 @@
   return kind == CallbackKind::bufferSwitchTimeInfo ? &timeInfoCallbacks : &plainCallbacks;
 }
 
-ResetRequests resetRequests() { return ResetRequests{resetCount.load(), latestResetQpc.load()}; }
-
-void clearResetRequests() {
-  resetCount = 0;
-  latestResetQpc = 0;
-  ResetEvent(resetArrived());
-}
+ResetRequests resetRequests() { return resetTally.read(); }
+
+void clearResetRequests() { resetTally.clear(); }
 
 bool waitForResetRequests(int count, DWORD timeoutMs) {
-  DWORD started = GetTickCount();
-  while (resetCount.load() < count) {
-    // Each wait gets only the time left: of 3000 ms with 1200 gone, 1800. Several requests can
-    // merge into one event signal, so the loop trusts the count and not the number of wake-ups.
-    DWORD elapsed = GetTickCount() - started;
-    if (elapsed >= timeoutMs) return false;
-    DWORD result = WaitForSingleObject(resetArrived(), timeoutMs - elapsed);
-    if (result == WAIT_FAILED) return false;
-  }
-  return true;
+  return resetTally.waitFor(count, timeoutMs);
 }
 
 bool stampWaitReturns(bool enabled) {
